The overlay tests mostly check whether something is drawn, not where. For each gesture they compare the outline's id and whether a hover outline and handles show. A misplaced handle, an outline of the wrong box or a rotation zone pointing inwards would pass.

Please pin the geometry. Outlines and the hover outline should match their elements' boxes, and a normally drawn frame its selected element. Upright and turned frames should have correct corners, rotation, resize handles and rotation zones. Selecting two elements should give one outline each and a single upright frame and size label around both.

The loop in `PerGesture` reads the overlay once per case and asks mostly yes-or-no questions. It compares `show_handles`, `o.hover.has_value()`, `hide_mark`, the presence of the size label and the frame state. For the outline it checks that there is exactly one and that its id is `Id{2}`. None of these lines looks at a coordinate, so a builder that fills every field with a plausible flag and a wrong position passes them.

That matters because the overlay is mostly coordinates. The host places the resize handles from `OverlayFrame::handles`, the rotation hot zones from `zones`, and the outlines from `Outline::quad`. If the handle numbers are shifted by one, the user takes hold of the right edge and resizes from a corner. A rotation direction with the wrong sign puts the hot zone inside the frame, where it competes with the body of the selection.

For the gesture cases I want expectations that do not repeat numbers from the page. The session's index already gives each element's box as a quad of four page corners, so I compare the outline's `quad` with the quad of `Id{2}`. This also covers the moving and resizing cases without predicting what snapping does to the pointer position: wherever the element ends up, its outline has to be there too. Exact equality is reasonable here, because the outline is documented as the four world corners of the same box and is probably filled from the same call.

The hover outline needs both an identity and a place. Today a hover outline for the wrong element satisfies the `has_value` check. I compare its id with the session's own `hovered` rather than a literal, and then its quad with the node of that id. The existing presence check stays in front, so the new comparison sits inside `if (o.hover)` and cannot hide a missing hover.

The frame corners are compared with the element's quad only where the expected state is `FrameState::Normal`. With `FrameState::None` the frame is not drawn at all, and I see no reason for a test to fix the corners of something invisible. I use a tolerance of 1e-9 for these corners, because the selection bounds are a separate computation from the index quad and may round differently.

The frame itself deserves a direct test against `overlay::build`, using the `turned` helper with a 100 by 50.5 box at 0, 30, 90 and 180 degrees. The sides differ on purpose, since a square hides a swap of width and height. Handles are numbered clockwise from the top-left corner, with even numbers on corners and odd numbers on edge midpoints. A single formula covers both: handle `n` lies halfway between corner `n / 2` and corner `(n + 1) / 2 % 4`, and for even `n` those are the same corner.

At 0 degrees this puts handle 3 at (100, 25.25) and handle 5 at (50, 50.5). At 30 degrees handle 3 lies halfway between roughly (86.60, 50) and (61.35, 93.73), which is about (73.98, 71.87). If the builder placed handle 3 on the top-right corner instead, the present gesture checks would still see `show_handles` as true and pass. The new check would compare (100, 0) with (100, 25.25) at 0 degrees and fail.

I look each handle up by its own number instead of its position in the array, because the model gives meaning to the number and promises no array order. That leaves a hole: eight copies of handle 0 would each be in the right place. Collecting the numbers in a `std::set` and expecting eight of them closes it. The zones get the same treatment, with the expected set being 0, 2, 4 and 6. A range check precedes the lookup, so a bad number fails the test and does not index outside the four corners.

The direction of a rotation zone is documented as a unit outward diagonal, which leaves open whether it bisects the corner or follows the diagonal of the box. On a box that is not square these differ, and a test should not settle that by accident. So I check that the length is 1 and that the direction leads away from both neighbouring corners. For zone 0 at 0 degrees the neighbours are (100, 0) and (0, 50.5), so both components of the direction must be negative. Either diagonal satisfies that, while a direction pointing inwards or lying along an edge does not.

Rotation is compared through `std::remainder` with a period of 360. The field is in degrees and nothing fixes the range it is reported in, so 180 and -180 should both be acceptable for a half turn. An answer in radians, or a frame that stays at 0 while its corners turn, still fails.

Selecting two elements takes a different path, because the bounds are then an axis-aligned box with no single target. I select `Id{2}` and `Id{9}` through the harness, find the outline of each by id, and gather the extremes of both quads. The frame's four corners must be those extremes, its rotation must be 0, and the size label must hang at the middle of the bottom edge with direction (0, 1). I do not check the order of the outlines, since it carries no meaning for the drawing. Reading the quads from the index also means the test does not depend on the exact size of `Id{9}`.

All of this compares points, so a small `expect_near` for two `Pt` values is worth having. The size label test currently spells out four `EXPECT_NEAR` lines for its anchor and direction, and it can use the same helper with the same 1e-9 tolerance. Those four lines stream `c.deg` so that a failure names its angle. A helper would lose that, so a `SCOPED_TRACE` carries the angle, and the gesture loop traces `c.what` in the same way. Only test code changes, and I expect these checks to hold for the overlay as it is, because they follow the documented meaning of the fields.

@@ -1,8 +1,12 @@
-// The overlay per gesture and editing state, the size label, and the drop marks of a move.
+// The overlay per gesture and editing state, the geometry of the selection frame and the outlines,
+// the size label, and the drop marks of a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "editor/tool/overlay.h"
 #include "editor/tool/testing/harness.h"
@@ -15,6 +19,14 @@
 using geom::Pt;
 using session::FrameState;
 using testing::Harness;
+
+void expect_near(Pt got, Pt want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+}
+
+// Corner `i` of a quad held as (x, y) pairs.
+Pt quad_corner(const std::array<double, 8>& quad, size_t i) { return {quad[2 * i], quad[2 * i + 1]}; }
 
 TEST(OverlayState, PerGesture) {
   // Rect 2 (100, 100, 100 × 100) selected, rect 3 hovered.
@@ -48,11 +60,21 @@
     ASSERT_TRUE(o.frame) << c.what;
     EXPECT_EQ(o.frame->show_handles, c.handles) << c.what;
     EXPECT_EQ(o.hover.has_value(), c.hover) << c.what;
+    if (o.hover) {
+      EXPECT_EQ(o.hover->id, h.s().hovered) << c.what;
+      EXPECT_EQ(o.hover->quad, h.s().index.node_of(o.hover->id)->quad()) << c.what;
+    }
     EXPECT_EQ(o.hide_mark, c.hide_mark) << c.what;
     EXPECT_EQ(o.size_label.has_value(), c.size_label) << c.what;
     EXPECT_EQ(o.frame->state, c.state) << c.what;
     ASSERT_EQ(o.outlines.size(), 1u) << c.what;
     EXPECT_EQ(o.outlines[0].id, Id{2}) << c.what;
+    // The outline and a drawn frame stand where the element is now.
+    SCOPED_TRACE(c.what);
+    const std::array<double, 8> quad = h.s().index.node_of(Id{2})->quad();
+    EXPECT_EQ(o.outlines[0].quad, quad);
+    if (c.state == FrameState::Normal)
+      for (size_t i = 0; i < 4; ++i) expect_near(o.frame->corners[i], quad_corner(quad, i));
   }
 }
 
@@ -68,6 +90,71 @@
   return b;
 }
 
+TEST(OverlayState, FrameGeometry) {
+  for (const double deg : {0.0, 30.0, 90.0, 180.0}) {
+    SCOPED_TRACE(deg);
+    const session::SelectionBounds b = turned(deg, 100, 50.5);
+    Pt k[4];
+    for (int i = 0; i < 4; ++i) k[i] = {b.corners[i][0], b.corners[i][1]};
+    session::OverlayInputs in;
+    in.frame = {b, true};
+    const session::Overlay o = overlay::build(in, {});
+    ASSERT_TRUE(o.frame);
+    EXPECT_NEAR(std::remainder(o.frame->rotation - deg, 360), 0, 1e-9);
+    for (int i = 0; i < 4; ++i) expect_near(o.frame->corners[i], k[i]);
+    // Clockwise from the top-left: even handles on the corners, odd ones halfway between two.
+    std::set<int> handles;
+    for (const session::HandlePoint& p : o.frame->handles) {
+      ASSERT_LT(p.handle, 8);
+      handles.insert(p.handle);
+      const Pt from = k[p.handle / 2], to = k[(p.handle + 1) / 2 % 4];
+      expect_near(p.at, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+    }
+    EXPECT_EQ(handles.size(), 8u);
+    std::set<int> zones;
+    for (const session::RotationZone& z : o.frame->zones) {
+      ASSERT_LT(z.handle, 8);
+      zones.insert(z.handle);
+      const Pt at = k[z.handle / 2];
+      expect_near(z.corner, at);
+      EXPECT_NEAR(std::hypot(z.direction.x, z.direction.y), 1, 1e-9);
+      // Outward: away from both neighbouring corners.
+      for (const int step : {1, 3}) {
+        const Pt n = k[(z.handle / 2 + step) % 4];
+        EXPECT_GT(z.direction.x * (at.x - n.x) + z.direction.y * (at.y - n.y), 0);
+      }
+    }
+    EXPECT_EQ(zones, (std::set<int>{0, 2, 4, 6}));
+  }
+}
+
+TEST(OverlayState, SeveralSelected) {
+  // Rect 2 in the board and rect 9 outside it: an outline each, one upright frame around both.
+  Harness h(testing::board_page());
+  h.select({Id{2}, Id{9}});
+  const session::Overlay o = h.s().overlay(1);
+  ASSERT_EQ(o.outlines.size(), 2u);
+  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+  for (const Id id : {Id{2}, Id{9}}) {
+    const std::array<double, 8> quad = h.s().index.node_of(id)->quad();
+    const auto outline = std::ranges::find(o.outlines, id, &session::Outline::id);
+    ASSERT_TRUE(outline != o.outlines.end());
+    EXPECT_EQ(outline->quad, quad);
+    for (size_t i = 0; i < 4; ++i) {
+      const Pt p = quad_corner(quad, i);
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+  }
+  ASSERT_TRUE(o.frame);
+  EXPECT_NEAR(o.frame->rotation, 0, 1e-9);
+  const Pt k[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  for (int i = 0; i < 4; ++i) expect_near(o.frame->corners[i], k[i]);
+  ASSERT_TRUE(o.size_label);
+  expect_near(o.size_label->anchor, {(x0 + x1) / 2, y1});
+  expect_near(o.size_label->direction, {0, 1});
+}
+
 TEST(OverlayState, SizeLabel) {
   struct Case {
     double deg;
@@ -86,10 +173,9 @@
     const session::Overlay o = overlay::build(in, {});
     ASSERT_TRUE(o.size_label) << c.deg;
     EXPECT_EQ(o.size_label->text, "100 × 50.5");
-    EXPECT_NEAR(o.size_label->anchor.x, c.anchor.x, 1e-9) << c.deg;
-    EXPECT_NEAR(o.size_label->anchor.y, c.anchor.y, 1e-9) << c.deg;
-    EXPECT_NEAR(o.size_label->direction.x, c.direction.x, 1e-9) << c.deg;
-    EXPECT_NEAR(o.size_label->direction.y, c.direction.y, 1e-9) << c.deg;
+    SCOPED_TRACE(c.deg);
+    expect_near(o.size_label->anchor, c.anchor);
+    expect_near(o.size_label->direction, c.direction);
   }
   session::OverlayInputs tiny;
   tiny.frame = {turned(0, 0.004, 7), true};
